The cry delay measurement looks for a cry only in the 300 ms after its moment, and accepts only a match of at least 0.5. On a slow sound server, or under loud music, late or masked cries are left out, and the delays look better than they are.

Let whoever runs the bench set the window with CRY_WINDOW_MS (1 to 3000) and the lowest accepted match with CRY_MIN_MATCH (0.05 to 1) in the environment. A wider window should not credit a moment with the next moment's cry. An unusable value should stop the bench before recording begins. With neither variable set, results stay as they are.

For each moment, cryDelaysMs searches the recording from the sample first up to last, which is first plus MonitorRecording::rate * 300 / 1000, or 13230 samples. It keeps the position with the best match, and it skips the moment when that match is below 0.5. Both numbers are literals in the function, so nobody can change them without rebuilding the bench.

The trouble is what happens to the moments that fall outside these limits. The comment above the threshold already says that such a moment adds nothing and that the delays can be fewer than the moments. That is fair for a cry that was never played, but a cry that leaves the server late is treated the same way. The slowest cries are exactly the ones a latency measurement should show, and any percentile taken over the returned delays is probably too low without them.

Take a moment whose cry starts 420 ms later, with no other moment soon after. The cry begins 18522 samples after first, while the present search stops at 13230, so the cry is never compared and the moment is most likely left out. With CRY_WINDOW_MS set to 1000, the search covers 44100 samples if the recording is long enough, and a clear match there gives a delay of about 420 ms. The threshold behaves in a similar way: a best match of 0.42 under loud music is dropped today, and it is kept once CRY_MIN_MATCH is 0.4.

I could simply raise the constants, but that would change the figures of existing runs and make them hard to compare with new ones. Extra parameters on cryDelaysMs would need a different declaration and a caller that passes them on. The environment is the natural place, because the recorder already takes its server from PULSE_SERVER and hands environ to parec. The defaults stay at 300 ms and 0.5, so the header's description of the search still holds for a run that sets nothing.

A wider window brings a risk that the fixed one mostly avoids. If moments are 700 ms apart and the window is 1000 ms, the search for the first moment also covers the start of the second moment's cry. That cry may well match better, and the first moment would then get a delay of more than 700 ms that belongs to its neighbour. So I let the search go past 300 ms only as far as the next later moment, which here makes it 700 ms, or 30870 samples.

I apply that limit only beyond the usual 300 ms. Moments closer together than that get overlapping searches today, and cutting those short would alter results for people who never touch the settings. A window set below 300 ms is simply used as given. I look for the nearest later moment by going through all of them, because nothing guarantees that the vector is sorted, and this cost is tiny next to the correlation itself.

The end of the recording needs the same care. The present check skips a moment unless the whole window plus one onset of length samples fits into the recording. If I kept that rule for a 1000 ms window, a moment with only 500 ms of recording after it would be skipped, although the 300 ms search would have measured it. Asking for a wider search must not lose moments, so the check keeps demanding only the usual window, or the smaller one if that is what is set. Anything beyond it is cut off at the last position where a full onset still fits.

The limits on the values have reasons of their own. timeOf derives its clock offset from blocks that arrived within a few seconds of the moment, so I do not want a window that goes far beyond that, and 3000 ms is ample. The lowest accepted match cannot be zero, because best and bestAt both start at 0. On a silent stretch a threshold of zero would accept that starting state and report a delay for sample 0. A minimum of 0.05 rules this out while leaving plenty of room below 0.5.

A value that cannot be used should be an error and not fall back to the default, since a quiet fallback would produce figures that the person running the bench misreads. std::strtod does the parsing, and I reject empty text, trailing characters such as the unit in "500ms", and anything outside the range. The range test is written so that "nan", which std::strtod accepts, fails it too. The exception is a std::runtime_error, the type that cryAtRecordingRate is already documented to throw for a bad file, and its message gives the variable, the permitted range and the text found.

Timing matters for that error as well. cryDelaysMs needs the recorded samples, so it probably runs after the whole recording is over, and a typo noticed only there would waste the run. For that reason start reads the settings once before it creates the pipe. At that point no descriptor or child process exists, so the exception leaves nothing to clean up. This is a new way for start to fail, but it arises only when one of the two variables is set to something unusable.

With neither variable set, the arithmetic has to give the same numbers as before. The conversion from milliseconds to samples now goes through double, and 300 times 44100 divided by 1000 is exactly 13230 there. The reach is then the smaller of 300 and something that is at least 300, so it is always 300. The end check compares the same sum as today, and the cut at the end of the recording has no effect once that check has passed.

A test should pin down the default first: a cry at 420 ms is left out and one at 100 ms is measured. It should then show that CRY_WINDOW_MS=1000 finds the late cry, that moments 700 ms apart do not borrow each other's cries, and that a moment 500 ms before the end of the recording is still measured. Values such as "500ms", "0" and an empty string should make start throw. Such tests need a recording with known contents, which probably means a real sound server, because samples reach MonitorRecording only through parec.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 // Measures how long after given moments a cry is heard, by recording what the sound server plays
@@ -23,9 +26,54 @@
 // the bench's clock. cryAtRecordingRate brings the cry's file to the recording's rate, since
 // cryDelaysMs compares the two sample by sample. The mutex guards samples and blocks between the
 // reader and timeOf.
+//
+// Two environment variables adjust the search: CRY_WINDOW_MS, how long after a moment its cry is
+// looked for (300 when unset), and CRY_MIN_MATCH, the lowest match taken for a cry (0.5 when
+// unset, 1 being a perfect match).
 extern char** environ;
 
+namespace {
+
+constexpr double usualWindowMs = 300;
+
+struct SearchSettings {
+    double windowMs;
+    double minMatch;
+};
+
+double numberFromEnvironment(const char* name, double usual, double least, double most) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Put this way round so that "nan", which strtod accepts, is out of range too.
+    const bool inRange = value >= least && value <= most;
+    if (end == text || *end != '\0' || !inRange) {
+        std::ostringstream message;
+        message << name << " must be a number from " << least << " to " << most << ", not \""
+                << text << '"';
+        throw std::runtime_error(message.str());
+    }
+    return value;
+}
+
+SearchSettings searchSettings() {
+    // timeOf knows the clock only from the blocks within 3 s of a moment, hence the longest
+    // window. A lowest match of 0 would take silence for a cry.
+    return {numberFromEnvironment("CRY_WINDOW_MS", usualWindowMs, 1, 3000),
+            numberFromEnvironment("CRY_MIN_MATCH", 0.5, 0.05, 1)};
+}
+
+std::size_t samplesIn(double milliseconds) {
+    return std::size_t(milliseconds * MonitorRecording::rate / 1000);
+}
+
+}  // namespace
+
 bool MonitorRecording::start() {
+    // Only cryDelaysMs uses the settings, but a mistyped one should end the bench now and not
+    // after the whole run has been recorded.
+    searchSettings();
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -132,6 +180,7 @@
     const auto& samples = recording.samples();
     std::vector<double> delays;
     if (samples.empty() || cryEnergy == 0) return delays;
+    const SearchSettings settings = searchSettings();
     for (const int64_t moment : moments) {
         // The sample that left the server at the moment itself.
         const int64_t zero = recording.timeOf(0, moment);
@@ -139,10 +188,20 @@
         // unsigned one; the search then starts at sample 0.
         const auto first = std::size_t(
             std::max<int64_t>(0, int64_t(double(moment - zero) * MonitorRecording::rate / 1e9)));
-        const std::size_t last = first + MonitorRecording::rate * 300 / 1000;
-        // Every start in the 300 ms window needs a full onset after it, so a moment too near the
-        // recording's end is passed over.
-        if (last + length > samples.size()) continue;
+        // Past the usual window, the search stops at the next moment, whose own cry would match
+        // as well: with a window of 1000 ms and moments 700 ms apart, it covers 700 ms.
+        int64_t untilNext = std::numeric_limits<int64_t>::max();
+        for (const int64_t other : moments) {
+            if (other > moment) untilNext = std::min(untilNext, other - moment);
+        }
+        const double reachMs =
+            std::min(settings.windowMs, std::max(usualWindowMs, double(untilNext) / 1e6));
+        // Every start in the usual window needs a full onset after it, so a moment too near the
+        // recording's end is passed over. A wider window is only cut short there, so that it
+        // loses no moment which the usual one would measure.
+        const std::size_t needed = samplesIn(std::min(reachMs, usualWindowMs));
+        if (first + needed + length > samples.size()) continue;
+        const std::size_t last = std::min(first + samplesIn(reachMs), samples.size() - length);
         double best = 0;
         std::size_t bestAt = 0;
         for (std::size_t at = first; at < last; ++at) {
@@ -162,7 +221,7 @@
         }
         // A moment without a clear match adds nothing, so the delays can be fewer than the moments
         // and do not pair with them by index.
-        if (best < 0.5) continue;
+        if (best < settings.minMatch) continue;
         delays.push_back(double(recording.timeOf(bestAt, moment) - moment) / 1e6);
     }
     return delays;
